In the Windows file layer, the functions that open a file through `CreateFileW` each do their own handle bookkeeping. Creating a file exclusively and opening or creating one repeat the same steps from handle to stream, and each failure branch must remember what to close and in what order. Comparing two files and setting a modification time repeat the same shared open and close by hand. Please make this bookkeeping exist once, so that a forgotten close cannot leak a handle or keep a file locked. Callers must notice nothing: results, open modes, sharing rules and the name-taken report stay the same.

The work in `createExclusive` and `openOrCreate` is almost the same once `CreateFileW` has succeeded. Both pass the handle to `_open_osfhandle` with `_O_RDWR | _O_BINARY`, both call `CloseHandle` if that fails, both call `_fdopen`, and both call `_close` if that fails. The real differences are the stream mode, "w+b" against "r+b", and the fact that `createExclusive` deletes the file it has just made when no stream comes out of it.

The awkward part is that ownership changes hands in the middle. Before `_open_osfhandle` succeeds, the handle has to be closed with `CloseHandle`. Afterwards the descriptor owns it, and only `_close` is correct. The present code gets this right, but it states the rule twice, in branches that hardly ever run, and anyone who changes one copy has to remember the other.

`sameFile` and `setModificationTime` have a smaller version of the same problem. Each opens an existing file with all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`, makes one system call, stores the result in `ok`, closes the handle and returns `ok`. The variable exists only so that the close can come between the call and the return. An early return added there later would leak the handle.

I want the ownership expressed as a type. The header already does this for streams, where `FileHandle` is a `unique_ptr` with a `FileCloser`, so the natural counterpart is `OwnedHandle`, a `unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type fits without further declarations, and I do not need to write a class with its own move operations.

There is one trap in that choice. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would treat a failed open as something to close. `ownHandle` therefore maps that value to the empty pointer, and after it the test for failure is a comparison with `nullptr`. `handleOf`, which reads the handle beneath an existing stream, returns a raw `HANDLE` and keeps `INVALID_HANDLE_VALUE`, because the stream remains the owner. `syncFile` and `transferAt` keep their present checks against that value for the same reason.

The shared open becomes `openShared`, which takes the path, the access rights, the disposition and the flags, and always grants read, write and delete sharing. `openOrCreate`, `sameFile` and `setModificationTime` all use that sharing today. I leave `createExclusive` out of it on purpose: it grants only `FILE_SHARE_READ`, and that is part of what it promises while the new file is open. A sharing parameter would let it use the same helper, but then each of the other three callers would have to spell out the full set of flags again.

The step from handle to stream becomes `streamOver`, which takes the `OwnedHandle` by value and a mode. If `_open_osfhandle` fails, it simply returns, and the handle closes itself. If it succeeds, the function releases the handle at once, because the descriptor now owns it, and from there a failed `_fdopen` is cleaned up with `_close`. The handle is therefore closed exactly once on either failure, as it is today.

The order of closing and deleting matters in `createExclusive`. Its handle does not share deletion, so `DeleteFileW` would be refused while the handle is still open. The present code closes first in both branches, and the new code has to keep that. A by-value parameter may be destroyed when the function returns or at the end of the calling expression, depending on the compiler. I therefore give the `streamOver` call a statement of its own and delete in the next one, which is safe under either rule. The two deletes also become one, since a null stream now means the same thing whichever step failed.

The early return for a failed open has to stay separate from that delete. Suppose `createExclusive` is called for `out.pbl` and that file already exists. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is `ERROR_FILE_EXISTS`, `*nameTaken` becomes true and the function returns null without touching the file. In the new form `handle` is empty, the same error is read, `*nameTaken` is true, and the function returns before it reaches `DeleteFileW`. If `streamOver` accepted an empty handle and that return were dropped, the caller's existing file could be deleted, so I do not fold the two cases together.

That example also depends on `GetLastError` being read before another call can overwrite it. `ownHandle` only compares and wraps a pointer, and an empty `OwnedHandle` never runs its deleter, so no system call comes between `CreateFileW` and the read. In `createExclusive` the converted name is a local that lives for the whole function, so no string is freed in between either. I note this at `ownHandle`, because a later addition there could break it silently.

For a second example, take `sameFile` with a first name that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `identify` returns false, and so does `sameFile`. With the helper, `openShared` returns an empty handle, the `&&` stops before `GetFileInformationByHandle`, and the answer is again false. When the name does exist, the query result is computed first and the handle is closed as the lambda ends, which is the present order too. `setModificationTime` behaves the same way: the result of `SetFileTime` is fixed before the handle goes.

I considered a plain helper function with raw handles and a `CloseHandle` in each branch. It would remove the duplicated stream code, but `sameFile` and `setModificationTime` would still close by hand, and the handover to the descriptor would still rest on a comment. I also considered passing `FileHandle` around inside these functions, but their callers receive a raw `std::FILE*`, and that interface is declared elsewhere and must not move.

The change stays inside this one backend. The helpers go into the unnamed namespace, and the two standard headers they need, `<memory>` and `<utility>`, are included directly. No signature changes, so code such as the library manager, which chooses between `openOrCreate` and `openFile`, compiles and behaves as before.

Tests should pin the behaviour at the edges of these functions. `createExclusive` on a taken name must return null, set `nameTaken` and leave the old contents alone; on a free name it must return a stream that can be written and read back. `openOrCreate` must keep the bytes of an existing file. After `sameFile` and `setModificationTime`, an exclusive open of the same file should succeed, which shows that no handle was left behind. The failures of `_open_osfhandle` and `_fdopen` are hard to provoke from outside, so those two branches have to be checked by reading, and that is easier with a single copy of them.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -37,6 +39,44 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
+// A system handle that closes itself, as FileHandle does for a stream; empty when nothing was
+// opened.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW returned. Its failure value is not null, so it is turned into the
+// empty handle here. No system call is made, so the last error can still be read afterwards.
+OwnedHandle ownHandle(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens `path` while other openers may read, write and delete it; empty on failure.
+OwnedHandle openShared(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return ownHandle(CreateFileW(wide(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, flags, nullptr));
+}
+
+// Makes a read-write binary stream that owns `handle`, which must not be empty. On failure the
+// result is nullptr and the handle is closed.
+std::FILE* streamOver(OwnedHandle handle, const char* mode) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDWR | _O_BINARY);
+    if (fd < 0) return nullptr;
+    // From here on the descriptor owns the handle, and closing the descriptor closes both.
+    (void)handle.release();
+    std::FILE* file = _fdopen(fd, mode);
+    if (file == nullptr) _close(fd);
+    return file;
+}
+
+// The handle under an open stream, INVALID_HANDLE_VALUE when it has none. The stream still owns
+// it, so it must not be closed.
+HANDLE handleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 }  // namespace
 
 std::FILE* openFile(const std::u16string& path, const char* mode) {
@@ -47,50 +87,30 @@
     const std::wstring name = wide(path);
     // CREATE_NEW fails when the name already exists, which is what makes the creation exclusive;
     // while this handle is open, other openers may only read the new file.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle handle =
+        ownHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (nameTaken != nullptr) {
         // GetLastError is read only when CreateFileW failed, before any other call can overwrite
         // it, and either "exists" code means the name is taken.
-        const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        const DWORD error = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
         *nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     }
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    // Once wrapped, the descriptor owns the handle, so later cleanup closes the descriptor instead
-    // of the handle; until then the handle must be closed by hand.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        DeleteFileW(name.c_str());  // ours, just made: leave no empty file behind
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "w+b");
-    if (file == nullptr) {
-        _close(fd);  // closes the handle too
-        // As above, the file was made by this very call, so deleting it removes nothing the caller
-        // had before.
-        DeleteFileW(name.c_str());
-    }
+    if (handle == nullptr) return nullptr;
+    std::FILE* file = streamOver(std::move(handle), "w+b");
+    // Leave no empty file behind. The handle, which does not share deletion, is closed by now, and
+    // the file was made by this very call, so deleting it removes nothing the caller had before.
+    if (file == nullptr) DeleteFileW(name.c_str());
     return file;
 }
 
 std::FILE* openOrCreate(const std::u16string& path) {
-    const std::wstring name = wide(path);
     // OPEN_ALWAYS opens an existing file or makes an empty one; unlike createExclusive it shares
     // reading, writing and deletion with other openers.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "r+b");
-    // _close releases the wrapped handle too, so no CloseHandle follows.
-    if (file == nullptr) _close(fd);
-    return file;
+    OwnedHandle handle =
+        openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle == nullptr) return nullptr;
+    return streamOver(std::move(handle), "r+b");
 }
 
 // The fault hook may refuse before the system is asked, and a refusal looks to the caller like a
@@ -166,7 +186,7 @@
     // The stream's buffer must reach the handle first, or FlushFileBuffers would commit the file
     // without the bytes still held in the C runtime.
     if (std::fflush(file) != 0) return detail::noteOutcome(false, false);
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handleOf(file);
     if (handle == INVALID_HANDLE_VALUE) return detail::noteOutcome(false, false);
     const bool ok = FlushFileBuffers(handle) != FALSE;
     return detail::noteOutcome(ok, !ok && diskFullError());
@@ -184,13 +204,8 @@
     auto identify = [](const std::u16string& name, BY_HANDLE_FILE_INFORMATION& info) {
         // No access rights are needed to read a file's identity, and every kind of
         // sharing is allowed so an open file can be compared too.
-        HANDLE handle = CreateFileW(wide(name).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
-        bool ok = GetFileInformationByHandle(handle, &info) != FALSE;
-        CloseHandle(handle);
-        return ok;
+        const OwnedHandle handle = openShared(name, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        return handle != nullptr && GetFileInformationByHandle(handle.get(), &info) != FALSE;
     };
     BY_HANDLE_FILE_INFORMATION ia{};
     BY_HANDLE_FILE_INFORMATION ib{};
@@ -222,7 +237,7 @@
 // pointer is put back afterwards.
 template <typename Transfer>
 bool transferAt(std::FILE* file, std::size_t length, std::int64_t offset, Transfer transfer) {
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = handleOf(file);
     if (handle == INVALID_HANDLE_VALUE || offset < 0) return false;
     LARGE_INTEGER zero{};
     LARGE_INTEGER saved{};
@@ -313,10 +328,9 @@
 bool setModificationTime(const std::u16string& path, std::int64_t unixSeconds) {
     // Only the right to write attributes is asked, with full sharing, so an open file's time can
     // still be set; backup semantics admits directories.
-    HANDLE handle = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const OwnedHandle handle =
+        openShared(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == nullptr) return false;
     // Seconds become 100-nanosecond ticks since 1601: 0 gives exactly kUnixEpochAsFileTime, and 1
     // gives that plus 10000000.
     auto ticks = static_cast<std::uint64_t>(unixSeconds * 10000000LL + kUnixEpochAsFileTime);
@@ -325,9 +339,7 @@
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     // Last access and last write get the same time, and the null creation time leaves that one
     // unchanged.
-    bool ok = SetFileTime(handle, nullptr, &time, &time) != FALSE;
-    CloseHandle(handle);
-    return ok;
+    return SetFileTime(handle.get(), nullptr, &time, &time) != FALSE;
 }
 
 bool makeDirectory(const std::u16string& path) {
